The robust fit only works on a workspace that its own prepare has just filled. fit never checks the harmonic count that the descriptors and the phase workspace were made for, so using one workspace to compare robust fits at different harmonic counts silently scores a pair at the wrong count. Scoring a single pair also means preparing both lists first. We want robust fit to score a pair at its own harmonic count on a workspace that is new or was prepared for another count. Results after a matching prepare must stay the same, and prepare is still required whenever the lists change.

robust_pair_fit::fit takes both lists and ignores them. It reads ws.candidate_descriptors[cand], ws.map_descriptors[map] and *ws.phase, and it trusts that prepare ran earlier on the same workspace with the same settings. The object's own harmonics_ plays no part in fit, although that setting is the one thing that distinguishes one robust fit from another.

This matters as soon as one workspace serves two robust fits. Suppose robust_pair_fit(32) has prepared the workspace, and robust_pair_fit(64) is then asked for candidate 0 and map 0. Today the second object hands robust_fit two descriptors made at 32 harmonics and a phase workspace made for 32. The result is therefore the 32-harmonic score under the name of the 64-harmonic fit, and nothing indicates it. After the change, fit sees that ws.phase->harmonics() is 32 and not 64 and rebuilds the phase workspace. It then sees a stored count of 32 on both descriptors and describes those two polygons again at 64 before it fits them.

The second case is a workspace that has never been prepared. Its descriptor vectors are empty and ws.phase holds nothing, so fit has nothing to work from, and the caller must run prepare over both lists even for one pair. With the new code, a 32-harmonic fit of candidate 2 and map 5 first gives both vectors MAX_POLYGONS entries and makes the phase workspace. The two entries it needs still have a count of 0, so they are described, and the others are left alone. If candidate 2 is then fitted with map 6, its descriptor is already at 32 and only map 6 is described.

The descriptor already carries what I need to detect this, because harmonic_descriptor has a count that starts at 0, and the header gives 1 as the smallest harmonic count. An entry that was never filled can therefore not pass for a finished one. I expect describe_harmonics to set count, since robust_fit requires both descriptors to have the same one, but that still has to be checked. If it did not, fit would describe its two polygons on every call, which costs time but gives the same score.

The simplest alternative is to call prepare from fit whenever something does not match. That would describe every polygon of both lists for the sake of one pair, and two fits taking turns on one workspace would repeat that work at each turn. Describing only the pair's own two polygons keeps the cost in proportion to the request. Taking turns still rebuilds the phase workspace each time the count changes, so a caller who compares two counts over many pairs does better to finish one count before starting the other.

The count cannot tell whether the polygon behind an index has changed. If a caller moves on to other lists at the same harmonic count without calling prepare, the stored descriptors look right and belong to the old polygons. That requirement exists today and it stays, so I state it in the comments at the top and above fit. For the same reason prepare must keep describing every polygon unconditionally. If it skipped entries whose count already matches, a second pass over new lists would score the previous pass's outlines.

The setup of the vectors and the phase workspace is now needed in two places, so it moves into one helper that prepare and fit both call. The matching pass calls prepare before it fits its groups. There the resize calls find the vectors at full size, the phase workspace has the right harmonic count, and both descriptors match. robust_fit then receives the same inputs as before, and the extra cost per pair is a few integer comparisons.

The comment on the fallback pair_fit::fit_side_by_side also needs a new wording. It says that fit may leave nothing in the workspace that a later lane relies on. With this change, one lane can leave a candidate descriptor that the next lane reuses, although the next lane would make it itself if it were absent. The rule that remains is that leftovers may spare a later lane work but no lane may depend on them.

A test should fit the same pair in three ways: after prepare at 64 harmonics, on a new workspace at 64, and on a workspace prepared at 32 and then used at 64. All four fields of pair_score should be identical in the three results. It should also go back to the 32-harmonic fit afterwards and get its first result again. A last check should prepare one workspace for two different pairs of lists in turn at the same count, and expect the second result to equal that of a new workspace.

@@ -1,18 +1,45 @@
 /*
  * Implements the two ways of scoring a pair and their rules for the best one. The classic fit
  * works straight from the polygons and can take several maps at once. The robust fit works from
- * descriptors that prepare leaves in the workspace, so prepare has to run on a workspace before
- * fit uses it. In both, lower scores are better and the earlier of two equal pairs stays.
+ * descriptors kept in the workspace: prepare makes those of whole lists, and fit makes those of
+ * its own pair that are missing or were made for another number of harmonics. prepare has to run
+ * again whenever the lists change. In both, lower scores are better and the earlier of two equal
+ * pairs stays.
  */
 #include "matching/pair_fit.h"
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "estimate/robust_fit.h"
 #include "matching/pair_matching.h"
 
 namespace fdmatch {
+
+namespace {
+
+// Makes room in ws for the descriptors of two full lists, and its phase workspace, which is kept
+// from call to call and rebuilt only when it is missing or was made for another number of
+// harmonics.
+void make_robust_room(workspace& ws, int harmonics) {
+    ws.candidate_descriptors.resize(MAX_POLYGONS);
+    ws.map_descriptors.resize(MAX_POLYGONS);
+    if (!ws.phase || ws.phase->harmonics() != harmonics)
+        ws.phase = std::make_unique<phase_fit_workspace>(harmonics);
+}
+
+// The descriptor stored for polygon `index` of its list, made first when there is none for this
+// number of harmonics. One never made has a count of 0.
+const harmonic_descriptor& descriptor_of(const polylist_type& polygons, int index, int harmonics,
+                                         std::vector<harmonic_descriptor>& stored) {
+    harmonic_descriptor& descriptor = stored[index];
+    if (descriptor.count != harmonics)
+        describe_harmonics(polygons.list[index].harmonic, harmonics, descriptor);
+    return descriptor;
+}
+
+}  // namespace
 
 // Nothing to set up: match_pair is handed the polygons themselves.
 void classic_pair_fit::prepare(const polylist_type&, const polylist_type&, workspace&) const {}
@@ -24,7 +51,8 @@
 }
 
 // The fallback for fits without a faster way: the lanes run one after another through the virtual
-// fit, sharing one workspace, so fit may leave nothing there that a later lane relies on.
+// fit, sharing one workspace. What a lane leaves there may spare a later lane work, but no lane may
+// rely on it.
 void pair_fit::fit_side_by_side(const polylist_type& candidates, int cand,
                                 const polylist_type& maps, int first_map, int lanes,
                                 workspace& ws, trace_writer* const* traces,
@@ -52,25 +80,26 @@
 
 void robust_pair_fit::prepare(const polylist_type& candidates, const polylist_type& maps,
                               workspace& ws) const {
+    make_robust_room(ws, harmonics_);
     // Descriptors are stored under their polygon's index in its list, which is how fit finds them
-    // again.
-    ws.candidate_descriptors.resize(MAX_POLYGONS);
-    ws.map_descriptors.resize(MAX_POLYGONS);
-    // The phase workspace is kept from pass to pass and rebuilt only when it is missing or was
-    // made for another number of harmonics.
-    if (!ws.phase || ws.phase->harmonics() != harmonics_)
-        ws.phase = std::make_unique<phase_fit_workspace>(harmonics_);
+    // again. All are made anew, whatever their count: the lists may hold other polygons by now.
     for (int i = 0; i < candidates.num_poly; ++i)
         describe_harmonics(candidates.list[i].harmonic, harmonics_, ws.candidate_descriptors[i]);
     for (int j = 0; j < maps.num_poly; ++j)
         describe_harmonics(maps.list[j].harmonic, harmonics_, ws.map_descriptors[j]);
 }
 
-// The lists are ignored and only the indices count, so ws must have been prepared with these same
-// lists; otherwise the descriptors of other polygons would be fitted.
-pair_score robust_pair_fit::fit(const polylist_type&, int cand, const polylist_type&, int map,
-                                workspace& ws, trace_writer*) const {
-    const robust_fit_result r = robust_fit(ws.candidate_descriptors[cand], ws.map_descriptors[map], *ws.phase);
+// The lists are read only for descriptors that ws lacks at harmonics_. One already there is taken
+// by its index alone, so after a change of lists prepare must run first; otherwise the descriptors
+// of other polygons would be fitted.
+pair_score robust_pair_fit::fit(const polylist_type& candidates, int cand,
+                                const polylist_type& maps, int map, workspace& ws,
+                                trace_writer*) const {
+    make_robust_room(ws, harmonics_);
+    const harmonic_descriptor& candidate =
+        descriptor_of(candidates, cand, harmonics_, ws.candidate_descriptors);
+    const harmonic_descriptor& target = descriptor_of(maps, map, harmonics_, ws.map_descriptors);
+    const robust_fit_result r = robust_fit(candidate, target, *ws.phase);
     return pair_score{r.scale, r.rotation, r.phase_shift, r.score};
 }
 
